When the golden picture test finds too many differing pixels, its message gives only their number and the path of the reference picture. The drawn picture is lost, so whoever sees the failure cannot tell whether a text, a panel, the star field or the cave tiles changed. Make such a failure say where the differing pixels lie, how many fall on the different parts of the scene and how large the worst difference is, and leave the drawn picture and a difference picture to look at. The tolerance and the scene stay as they are, and the comparison gets tests that need no GPU.

The scene in this test is dense: panels, text lines, a star fill and a tile grid share one picture of 600 by 384 pixels. The comparison at the end walks all pixels, increments `off` for each one that has a channel more than 24 apart, and expects `off` to be at most `got.width() * got.height() / 200`. For this picture that limit is 1152 pixels.

The count is a reasonable pass criterion, but it says little about a failure. If 1500 pixels are off, the custom message reads "1500 pixels differ from" followed by the file path, and that is all. The position of each pixel is known inside the loop and thrown away. The bitmap `got` exists only in memory, so it disappears with the test.

The existing way to get a picture out is `VELLORUM_UPDATE_GOLDEN`, which writes over the reference itself. That suits a deliberate change of the look, but it is an awkward tool for diagnosis: one overwrites the file in order to see what differs from it, and then has to restore it. On a build machine nobody is there to do that at all.

So I want the failing run to carry its own evidence. The comparison moves into a function, `comparePictures`, which returns the count, the largest channel difference, the pixel bounds of the differing area, a count for each part of the scene and a difference picture. The pass criterion stays what it is: the same tolerance of 24, now named `kTolerance`, the same strict comparison, and the same division by 200.

Bounds alone are not enough. A few edge pixels can differ between GPU drivers, as the comment above the check says, and two such pixels in opposite corners stretch the bounds over the whole picture. Counts for named parts do not suffer from this, because a handful of stray pixels shows up as a small number beside the large one that matters.

A fixed grid of cells would be simpler, but the reader would then have to translate a cell back into the panel or text that sits there. The scene code already knows what it places and where, so I register a `ScenePart` with a name and a box at the point where each thing is added. The boxes use logical units, the same ones the scene is laid out in, and `kScale` holds the 0.8 that the present comment mentions only in words.

Parts overlap heavily, since the star field lies behind the panels and the panels lie behind most of the text. Counting a pixel in every box that holds it would make the star field look guilty in nearly every failure of the upper half. I therefore keep the parts from back to front and assign each pixel to the last one that contains it. Pixels outside every box get their own entry at index 0 of `perPart`, so the numbers always add up to `off`.

The panel, fill and grid boxes follow from the numbers used to place them. The panel at 50, 50 with scale 0.6, for example, gets a half size of 64 times 0.6, which is 38.4, so its box runs from 11.6 to 88.4 in both directions. Texts are different, because their size depends on the font. `MTextField` documents `fieldWidth` and `fullHeight` as valid in logical units after a layout, so I build the text boxes after the scene has been drawn and before `root->remove()` releases the objects. That avoids forcing an early layout, and the drawing stays as it is.

The horizontal extent of a text follows its alignment: it starts at `x` for `LEFT`, ends there for `RIGHT`, and is centred otherwise. Vertically I centre the box on `y`, which is probably how the layout places the lines. If that turned out to be slightly wrong, some pixels of a text would be credited to the panel or star field behind it. This would affect only the wording of the report, never the verdict, because the expectation uses the total alone.

I considered giving each part its own limit, since a broken short text could perhaps stay below 1152 pixels. I leave that out, because a tighter limit needs knowledge of how far the supported drivers really differ, and a guessed number could turn a healthy driver into a failure. The per-part counts are what someone would need in order to choose such limits later.

On failure, two files go to the folder that `::testing::TempDir()` returns, so the source tree stays untouched. `text_panels_got.png` is the drawn picture. `text_panels_diff.png` shows the reference at a quarter of its brightness with the differing pixels in red, so that the surroundings remain recognisable. A passing run writes neither file. `savePNG` throws `std::runtime_error` when it cannot write, and an escaping exception would hide the very report I am adding, so I catch it and append its text to the message.

The comparison now decides what a failure says, so it deserves tests of its own, and these can use small bitmaps without a GL context. The first pins the boundary. With a reference of 0xFF404040, a pixel of 0xFF584040 is 24 apart in red and must not count, while 0xFF405940 is 25 apart in green and must. The present condition `> 24` treats both values the same way, so this test records today's rule instead of changing it. A darker pixel, 0xFF404027, checks that the sign of the difference does not matter.

The second test pins the attribution. It uses a 20 by 8 picture, which is 25 by 10 logical units, a "back" box 20 units wide and a "front" box from 5 to 10 in x. The pixel at column 5 has its centre at 6.875 and lies in both boxes, so it belongs to "front". Column 17 has its centre at 21.875 and lies in neither. With four differing pixels, the present loop would yield just the number 4. The new report lists 2 in front, 1 in no named part and 1 in back, after bounds from (1.25, 1.25) to (22.5, 5).

The size assertions stay ahead of the comparison, so `comparePictures` can rely on two pictures of the same size. The update branch still returns before any of this, which means that writing a new reference works as it does today. The opening comment of the file should mention the two pictures, because that is where someone with a failing golden test will look first.

@@ -5,12 +5,17 @@
 // After a deliberate change of the look, write the picture again with
 //   VELLORUM_UPDATE_GOLDEN=1 build/release/test_panels --gtest_filter='Golden*'
 // and look at it before committing.
+//
+// When too many pixels differ, the failure counts them by part of the scene and leaves
+// text_panels_got.png and text_panels_diff.png in the temporary folder of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/MDisplayObjectContainer.h"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kW = 600, kH = 384; // the logical screen at 0.8
+constexpr double kScale = 0.8;    // picture pixels per logical unit
+constexpr int kTolerance = 24;    // the largest channel difference that still counts as equal
 
 std::string root() {
     const char* a = std::getenv("VELLORUM_ASSETS");
@@ -59,7 +66,99 @@
     return b;
 }
 
+// Something the scene draws, to name the place of a difference; the box is in logical units.
+struct ScenePart {
+    std::string name;
+    platform::Rect box;
+};
+
+platform::Rect boxAround(double x, double y, double halfW, double halfH) {
+    return {x - halfW, y - halfH, 2 * halfW, 2 * halfH};
+}
+
+struct PictureDifference {
+    int off = 0;   // pixels with a channel further apart than kTolerance
+    int worst = 0; // the largest channel difference of any pixel
+    int left = 0, top = 0, right = 0, bottom = 0; // first and last column and row of the off pixels
+    std::vector<int> perPart; // off pixels: [0] in no part, [i + 1] in part i
+    platform::Bitmap picture; // the wanted picture darkened, off pixels in red
+};
+
+// Compares two pictures of the same size. The parts go from back to front; an off pixel
+// counts for the frontmost part that holds it.
+PictureDifference comparePictures(const platform::Bitmap& got, const platform::Bitmap& want,
+                                  const std::vector<ScenePart>& parts) {
+    PictureDifference d;
+    d.perPart.assign(parts.size() + 1, 0);
+    d.picture = platform::Bitmap(want.width(), want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            uint32_t a = got.getPixel32(x, y), b = want.getPixel32(x, y);
+            int apart = 0;
+            for (int s = 0; s < 32; s += 8)
+                apart = std::max(apart, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
+            d.worst = std::max(d.worst, apart);
+            const bool isOff = apart > kTolerance;
+            d.picture.setPixel32(x, y, isOff ? 0xFFFF0000u : 0xFF000000u | ((b >> 2) & 0x3F3F3Fu));
+            if (!isOff) continue;
+            d.left = d.off ? std::min(d.left, x) : x;
+            d.right = d.off ? std::max(d.right, x) : x;
+            d.top = d.off ? d.top : y;
+            d.bottom = y;
+            ++d.off;
+            const double lx = (x + 0.5) / kScale, ly = (y + 0.5) / kScale;
+            size_t i = parts.size();
+            for (; i > 0; --i) {
+                const platform::Rect& r = parts[i - 1].box;
+                if (lx >= r.x && lx < r.right() && ly >= r.y && ly < r.bottom()) break;
+            }
+            ++d.perPart[i];
+        }
+    return d;
+}
+
+// Where the off pixels are, in logical units, and how many each part has, the most first.
+std::string describe(const PictureDifference& d, const std::vector<ScenePart>& parts) {
+    std::ostringstream s;
+    s << "worst channel difference " << d.worst << ", off pixels from (" << d.left / kScale << ", " << d.top / kScale
+      << ") to (" << (d.right + 1) / kScale << ", " << (d.bottom + 1) / kScale << ")";
+    std::vector<size_t> order;
+    for (size_t i = 0; i < d.perPart.size(); ++i)
+        if (d.perPart[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return d.perPart[a] > d.perPart[b]; });
+    for (size_t i : order) s << "\n  " << d.perPart[i] << " in " << (i ? parts[i - 1].name : "no named part");
+    return s.str();
+}
+
 } // namespace
+
+TEST(Golden, ComparisonCountsPixelsBeyondTheTolerance) {
+    platform::Bitmap want(4, 3, 0xFF404040u), got = want;
+    got.setPixel32(1, 1, 0xFF584040u); // 24 apart: still equal
+    PictureDifference d = comparePictures(got, want, {});
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.worst, 24);
+    got.setPixel32(2, 1, 0xFF405940u); // 25 brighter
+    got.setPixel32(3, 2, 0xFF404027u); // 25 darker
+    d = comparePictures(got, want, {});
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.worst, 25);
+    EXPECT_EQ(d.picture.getPixel32(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(d.picture.getPixel32(1, 1), 0xFF101010u);
+}
+
+TEST(Golden, ComparisonNamesTheFrontmostPart) {
+    const std::vector<ScenePart> parts = {{"back", {0, 0, 20, 10}}, {"front", {5, 0, 5, 10}}};
+    platform::Bitmap want(20, 8, 0xFF000000u), got = want; // 25 by 10 logical units
+    got.setPixel32(1, 1, 0xFFFFFFFFu);
+    got.setPixel32(5, 1, 0xFFFFFFFFu);
+    got.setPixel32(6, 3, 0xFFFFFFFFu);
+    got.setPixel32(17, 1, 0xFFFFFFFFu);
+    const PictureDifference d = comparePictures(got, want, parts);
+    EXPECT_EQ(d.perPart, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(describe(d, parts), "worst channel difference 255, off pixels from (1.25, 1.25) to (22.5, 5)"
+                                  "\n  2 in front\n  1 in no named part\n  1 in back");
+}
 
 TEST(Golden, TextPanelsAndTiles) {
     // The window stays open for the whole run: closing it unloads the GL driver, whose own
@@ -96,6 +195,8 @@
     MTextField::resetFonts();
 
     auto* root = ClassTable::make<MDisplayObjectContainer>();
+    std::vector<ScenePart> parts; // back to front
+    std::vector<MTextField*> texts;
     auto addPanel = [&](double x, double y, double sx, double sy) {
         auto* p = ClassTable::make<MSlice9>();
         p->animation = 10;
@@ -104,6 +205,8 @@
         p->scaleX = sx;
         p->scaleY = sy;
         root->addChild(p);
+        parts.push_back({"panel at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)),
+                         boxAround(x, y, 64 * sx, 64 * sy)});
     };
     // a scrolling star field behind everything: 3 by 1.1 repeats, 50 steps of scrolling
     auto* fill = ClassTable::make<MFillSprite>();
@@ -117,6 +220,7 @@
     fill->x_shift_speed = 0.006;
     fill->y_shift_speed = -0.004;
     root->addChild(fill);
+    parts.push_back({"star field", boxAround(375, 135, 375, 135)});
     addPanel(50, 50, 0.6, 0.6);
     addPanel(205, 50, 1.6, 0.6);
     addPanel(565, 125, 2.9, 1.65);
@@ -134,6 +238,7 @@
         t->colG = g;
         t->colB = b;
         root->addChild(t);
+        texts.push_back(t);
     };
     addText("VELLORUM", 565, 52, 1, MTextField::CENTER, 64, 0.62, 0.91, 1);
     addText("Left aligned\nsecond line", 395, 100, 0, MTextField::LEFT, 26);
@@ -168,6 +273,7 @@
         }
     EXPECT_EQ(used.size(), 16u);
     root->addChild(grid);
+    parts.push_back({"cave grid", {0, 280, 15 * 50, 4 * 50}});
 
     root->recalcGlobalsRecursive();
     for (int i = 0; i < 50; ++i) fill->updateInner();
@@ -177,6 +283,14 @@
     root->recalcGlobalsRecursive();
     root->renderInner();
     platform::PixelImage shot = ctx.readBackBuffer();
+    for (MTextField* t : texts) { // the drawing has laid them out, so their sizes are known
+        const double w = t->fieldWidth, h = t->fullHeight;
+        double left = t->x - w / 2;
+        if (t->getAlign() == MTextField::LEFT) left = t->x;
+        if (t->getAlign() == MTextField::RIGHT) left = t->x - w;
+        const std::string& s = t->getText();
+        parts.push_back({"text \"" + s.substr(0, s.find('\n')) + "\"", {left, t->y - h / 2, w, h}});
+    }
     root->remove();
     system::MT::textures.clear();
     Context::reset();
@@ -191,16 +305,20 @@
     platform::Bitmap want = platform::Bitmap::loadPNG(file);
     ASSERT_EQ(want.width(), got.width());
     ASSERT_EQ(want.height(), got.height());
-    int off = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            uint32_t a = got.getPixel32(x, y), b = want.getPixel32(x, y);
-            for (int s = 0; s < 32; s += 8)
-                if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > 24) {
-                    ++off;
-                    break;
-                }
+    const PictureDifference diff = comparePictures(got, want, parts);
+    // A few edge pixels may differ between GPU drivers; a broken look changes thousands.
+    const int allowed = got.width() * got.height() / 200;
+    std::string report = std::to_string(diff.off) + " pixels differ from " + file;
+    if (diff.off > allowed) {
+        report += "\n" + describe(diff, parts);
+        const std::string out = ::testing::TempDir() + "text_panels_";
+        try {
+            got.savePNG(out + "got.png");
+            diff.picture.savePNG(out + "diff.png");
+            report += "\nwrote " + out + "got.png and " + out + "diff.png";
+        } catch (const std::exception& e) {
+            report += std::string("\ncould not write the pictures: ") + e.what();
         }
-    // A few edge pixels may differ between GPU drivers; a broken look changes thousands.
-    EXPECT_LE(off, got.width() * got.height() / 200) << off << " pixels differ from " << file;
-}
+    }
+    EXPECT_LE(diff.off, allowed) << report;
+}
